IsFloorTile is a per-probe collision check, yet a probe that lands on an empty or solid cell costs the most: the tile value is compared with every slope and one-way floor number before the answer is no. Make the check cheaper, above all for cells that hold no floor, because moving objects probably probe the map constantly. The result for any tile value and pixel position must stay the same.

IsFloorTile reads the tile value, takes the position inside the cell as cx and cy, and then asks IsRisingSlope, IsFallingSlope and IsOneWayFloor in turn. Those three helpers hold three, three and six equality tests. A value that is not a floor fails all of them, so the answer "no" takes twelve comparisons as written. That is probably the most common answer, since much of a map is likely empty space or solid blocks. The weapon code calls IsFloorTile as the last term of an || chain after three solid probes, so a weapon in open air pays this full cost.

The floor numbers are regular enough to decide faster. All of them lie between 192 and 233, while the empty value 0 is below that range and TILE_SOLID, which is 256, is above it. Within the range, the numbers go in groups of four, and only the first two of a group are ever floor. I therefore want one classifier that rejects on the range first, then on the low two bits, and finally separates slopes from one-way floors. IsFloorTile can then switch on the resulting shape and work out the position in the cell only for slopes, the one case that needs it.

A smaller option is a range test in front of the existing helpers. It would help the empty and solid cells, but a one-way floor would still fail six slope comparisons first. A lookup table would also work, but it adds data to keep in step with the numbers for little gain over a few integer tests. A compiler may already fold some of the equality chains, so I expect a modest saving per probe and do not want to promise a figure.

The gap between the two families needs care. Slopes end at 201 and one-way floors start at 224, so a value such as 204 passes both the range test and the low-bits test although it is no floor today. The classifier has to reject 202 to 223 explicitly. Value 0 shows the gain: today it fails twelve comparisons, and afterwards it fails the first one, because 0 is below 192. Value 228 today matches on the ninth comparison, and afterwards it is settled after the two range tests, the low-bits test and the comparison with 224. Both ways it returns true.

The slope arithmetic stays as it is. For tile 196 at column 10, row 20 gives a sum of 30 and is not floor, while row 21 gives 31 and is floor, before and after. A test should run through the tile values from 0 to 256 at every position in a cell and compare the result with the twelve explicit numbers and the two slope formulas. The values 194, 202, 204, 223, 226 and 234 deserve particular attention, because each of them lies just beside a floor number or inside the gap.

@@ -14,14 +14,17 @@
 
 namespace {
 
-bool IsRisingSlope(std::uint16_t v) {
-    return v == 192 || v == 196 || v == 200;
-}
-bool IsFallingSlope(std::uint16_t v) {
-    return v == 193 || v == 197 || v == 201;
-}
-bool IsOneWayFloor(std::uint16_t v) {
-    return v == 224 || v == 225 || v == 228 || v == 229 || v == 232 || v == 233;
+enum class FloorShape { None, Rising, Falling, OneWay };
+
+FloorShape FloorShapeOf(std::uint16_t v) {
+    // The empty cell 0 and the solid tiles from 256 up lie outside this range and end here.
+    if (v < 192 || v > 233) return FloorShape::None;
+    // Floor tiles are numbered in fours, of which only the first two are used.
+    if ((v & 3) > 1) return FloorShape::None;
+    if (v >= 224) return FloorShape::OneWay;
+    // Slopes stop at 201; from there to 223 nothing is floor.
+    if (v > 201) return FloorShape::None;
+    return (v & 3) == 0 ? FloorShape::Rising : FloorShape::Falling;
 }
 
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
@@ -234,14 +237,19 @@
 
 bool IsFloorTile(std::uint32_t x, std::uint32_t y) {
     const std::uint16_t v = static_cast<std::uint16_t>(GetMapTile(x, y));
-    const std::uint32_t cx = x % TILE_SIZE;
-    const std::uint32_t cy = y % TILE_SIZE;
-    // The floor is the diagonal and all below it: at cx 0 only from row 31 down, at cx 31 from row
-    // 0.
-    if (IsRisingSlope(v)) return cx + cy >= 31;
-    // The mirror image: at cx 10 the floor starts at row 10.
-    if (IsFallingSlope(v)) return cy >= cx;
-    return IsOneWayFloor(v);
+    switch (FloorShapeOf(v)) {
+        case FloorShape::Rising:
+            // The floor is the diagonal and all below it: in column 0 only from row 31 down, in
+            // column 31 from row 0.
+            return x % TILE_SIZE + y % TILE_SIZE >= 31;
+        case FloorShape::Falling:
+            // The mirror image: in column 10 the floor starts at row 10.
+            return y % TILE_SIZE >= x % TILE_SIZE;
+        case FloorShape::OneWay:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool HitTest(const CObject* a, const CObject* b) {
